The recipe and Continue run tests press undo during their scripted session, but the redo comes a few frames later and the game's state is only compared after that. If Ctrl+Z and Ctrl+Y both did nothing, those comparisons would still match. We need coverage of a session that ends with its laser stroke undone. The game should then show the same planet, quality, mesh, markers and countries as a session that made only the first strike, with the undone stroke still in the history. The replay and Continue checks must stay as strict as they are.

The scripted session strikes India, draws a laser stroke beside it, presses Ctrl+Z at frame 130 and Ctrl+Y at frame 140, then exports. The dump `a` that the test compares comes from a run that has already redone the stroke. Replaying the recipe gives `b`, and Continue gives `c`, and both are compared with that same final state. Nothing looks at the game between the undo and the redo.

That leaves a real hole. Suppose Ctrl+Z is ignored. Ctrl+Y then has nothing to redo, so the session ends with the strike and the stroke both applied, which is exactly where a working undo followed by a working redo ends. The exported recipe would hold the same damage, and the loops over `b` and `c` would find equal fields. The session exercises undo, but its result cannot tell a working undo from a missing one.

The direct way to close this is a session that stops after the undo. Its state needs a reference, and the honest reference is a second run that makes only the first strike. If undo works, the two runs should agree on the damage. Hard-coded mesh or country values would be the alternative, but they would tie the test to details of the planet data and would have to change with every adjustment to it. Comparing two runs is also how the replay and Continue checks already work.

I want the two sessions to share their opening input exactly, so the script text splits into `kStrike`, `kStrokeAndUndo` and `kRedoAndExport`. Written one after the other, they give the same events at the same frames as the present `kSession`, so the replay test still feeds the game the same input. Keeping a second full copy of the script would be shorter to write, but a later change to the strike coordinates could then reach one copy and miss the other, and the comparison would no longer be between like and like.

The fields to compare are `planet`, `quality`, `mesh`, `markers` and `countries`. Both existing loops check these five, the first one adding `board` and the second one adding `history`. They move into `expectSameDamage`, which takes a label for the run, because a failure inside a shared function would otherwise not say which comparison broke. The `board` check stays for the replay and the `history` check stays for Continue, each as its own expectation, so no existing check is lost.

I leave `board` out of the undo comparison on purpose. The Continue loop does not compare it either, and it probably holds something beyond the current damage, so I do not want to claim that it forgets an undone stroke without checking that first. `history` cannot match between the two new runs, because one session records a stroke that the other never makes. It therefore gets exact expectations of its own.

With the present session, an ignored undo and a working one both end with two actions at position 2, so the result is the same in either case. In the new test, the run with only the strike should report `actions` 1 and `position` 1. The run that ends after Ctrl+Z should report `actions` 2 and `position` 1. If Ctrl+Z were ignored, `position` would be 2 and the assertion would stop the test. If the history moved back but the planet kept the laser damage, `mesh` or another damage field should differ from the run with only the strike.

The expected `actions` of 2 matters as much as the position. It shows that the stroke was really recorded before it was taken back, so a script whose laser input missed the planet cannot pass by accident. It also pins that undo keeps the action available for a redo, which the Ctrl+Y in the longer session relies on.

Both new runs last 180 frames, like the session that exports. The undo at frame 130 therefore has 50 frames left before the run ends, more than the redo at frame 140 has in the longer session. Each run gets its own data folder, so neither can pick up the other's save. Both use the default window, because the press coordinates are chosen for that view. The cost is two more game launches, and `runGame` already stops any launch that hangs for a minute.

@@ -1,5 +1,6 @@
-// Recipes and Continue through the game as a player runs it: what one run exports, another run
-// at another window size plays back to the same damage.
+// Recipes, Continue and undo through the game as a player runs it: what one run exports, another
+// run at another window size plays back to the same damage, and undoing a stroke leaves the
+// damage of the strike before it.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,18 @@
 namespace orbiclast {
 namespace {
 
-// India in the default view, then a laser stroke beside it and an undo and redo of that stroke.
-constexpr const char* kSession =
-    "0 key 3\n5 press 535 245\n6 release 535 245\n"
+// The parts of a session, written one after the other into a script. First a strike on India in
+// the default view.
+constexpr const char* kStrike = "0 key 3\n5 press 535 245\n6 release 535 245\n";
+
+// Then a laser stroke beside it, taken back again.
+constexpr const char* kStrokeAndUndo =
     "100 key 4\n110 press 700 400\n111 move 710 405\n112 move 720 410\n120 release 720 410\n"
-    "130 key Ctrl+Z\n140 key Ctrl+Y\n"
+    "130 key Ctrl+Z\n";
+
+// Last the same stroke redone, and the whole exported as a recipe.
+constexpr const char* kRedoAndExport =
+    "140 key Ctrl+Y\n"
     "148 click Settings\n150 click Export\n";
 
 nlohmann::json dumpOf(const std::string& path) {
@@ -25,10 +33,18 @@
     return nlohmann::json::parse(in);
 }
 
+// Compares the state that the damage decides; `run` names the second run in a failure.
+void expectSameDamage(const nlohmann::json& expected, const nlohmann::json& actual,
+                      const char* run) {
+    for (const char* field : {"planet", "quality", "mesh", "markers", "countries"}) {
+        EXPECT_EQ(expected[field], actual[field]) << run << ": " << field;
+    }
+}
+
 TEST(StrikeRecipeRun, AnExportedRecipeReplaysTheSameDamageAtAnotherWindowSize) {
     test::TempDir dir;
     const std::string root = dir.path().string();
-    std::ofstream(root + "/session.txt") << kSession;
+    std::ofstream(root + "/session.txt") << kStrike << kStrokeAndUndo << kRedoAndExport;
     const test::GameRun made =
         test::runGame("--headless --frames 180 --script " + root + "/session.txt --data-dir " +
                       root + "/a --dump-state " + root + "/a.json");
@@ -43,9 +59,8 @@
         "/a/data/exported.recipe --data-dir " + root + "/b --dump-state " + root + "/b.json");
     ASSERT_EQ(played.status, 0) << played.output;
     const nlohmann::json b = dumpOf(root + "/b.json");
-    for (const char* field : {"planet", "quality", "mesh", "markers", "countries", "board"}) {
-        EXPECT_EQ(a[field], b[field]) << field;
-    }
+    expectSameDamage(a, b, "replayed recipe");
+    EXPECT_EQ(a["board"], b["board"]);
 
     // The first run's own save comes back with Continue.
     std::ofstream(root + "/continue.txt") << "5 click Continue\n";
@@ -54,9 +69,32 @@
                       root + "/a --dump-state " + root + "/c.json");
     ASSERT_EQ(continued.status, 0) << continued.output;
     const nlohmann::json c = dumpOf(root + "/c.json");
-    for (const char* field : {"planet", "quality", "mesh", "markers", "countries", "history"}) {
-        EXPECT_EQ(a[field], c[field]) << field;
-    }
+    expectSameDamage(a, c, "continued game");
+    EXPECT_EQ(a["history"], c["history"]);
+}
+
+TEST(StrikeRecipeRun, AnUndoneStrokeLeavesTheDamageOfTheStrikeBeforeIt) {
+    test::TempDir dir;
+    const std::string root = dir.path().string();
+    std::ofstream(root + "/strike.txt") << kStrike;
+    const test::GameRun struck =
+        test::runGame("--headless --frames 180 --script " + root + "/strike.txt --data-dir " +
+                      root + "/strike --dump-state " + root + "/strike.json");
+    ASSERT_EQ(struck.status, 0) << struck.output;
+    const nlohmann::json strike = dumpOf(root + "/strike.json");
+    ASSERT_EQ(strike["history"]["actions"], 1) << strike["history"].dump();
+    ASSERT_EQ(strike["history"]["position"], 1);
+
+    std::ofstream(root + "/undone.txt") << kStrike << kStrokeAndUndo;
+    const test::GameRun takenBack =
+        test::runGame("--headless --frames 180 --script " + root + "/undone.txt --data-dir " +
+                      root + "/undone --dump-state " + root + "/undone.json");
+    ASSERT_EQ(takenBack.status, 0) << takenBack.output;
+    const nlohmann::json undone = dumpOf(root + "/undone.json");
+    // The stroke was made and stays in the history for a redo.
+    ASSERT_EQ(undone["history"]["actions"], 2) << undone["history"].dump();
+    ASSERT_EQ(undone["history"]["position"], 1);
+    expectSameDamage(strike, undone, "undone stroke");
 }
 
 TEST(StrikeRecipeRun, ABadRecipeStopsTheStartWithItsFileAndLine) {
